One long stall of a live camera that is not reported as a loss inflates the measured frame interval so much that takes keep the longest fresh wait for many frames after the camera is back at its normal pace. A very large interval given for a clip is also stored unlimited. Overlong intervals should neither distort the fresh wait nor overflow it, and ordinary paces should behave as today.

Publish measures the pace of a live source by mixing each arrival gap after the first into measuredIntervalUs_ with a weight of one quarter. The comment there says that one late frame moves the bound little, but that only holds while the gap is of the same order as the interval. The gap has no upper limit, so a camera that freezes for ten seconds and resumes without being declared lost adds a quarter of those ten seconds. SetFrameInterval has a similar gap: it raises negative values to zero but accepts any large value. FreshWaitUs is documented as two intervals, at most kLongestFreshWaitUs, and doubling a value near the int64_t maximum overflows before any cap can help.

Take a camera with a measured interval of 40,000 µs and one gap of 10,000,000 µs. Today the result is (120,000 + 10,000,000) / 4 = 2,530,000 µs, so the fresh wait jumps to its 250,000 µs cap. With normal 40,000 µs gaps afterwards, it takes twelve of them before the interval falls below 125,000 µs and the wait drops under the cap again. If the gap counts as at most 250,000 µs, the result is 92,500 µs and the wait is 185,000 µs. The next normal gap brings the interval down to 79,375 µs.

I limit both inputs to kLongestFreshWaitUs, because an interval beyond the longest wait tells the slot nothing more about how long a take should wait. Limiting only the smoothed result would not be enough: in the example it would still leave 250,000 µs after the stall. Discarding long gaps entirely would be wrong too, since a camera that really delivers one frame per second would then never get a measured interval. Half the cap would also be a possible limit, but it would alter the average for moderately slow sources with gaps between 125,000 and 250,000 µs, which work sensibly now.

The smoothing moves into a small file-local function next to the limit, so the first gap and later gaps get the same treatment. A first gap is still used whole up to the limit, which matters when a camera delivers one picture and then pauses while starting up. Negative nominal intervals still become zero, and zero keeps its meaning of a source that paces itself. A steady one-second camera now measures 250,000 µs instead of 1,000,000 µs, but its wait is the cap in both cases.

A test on virtual time should publish a few frames 40,000 µs apart, then one after ten seconds, and expect a fresh wait of 185,000 µs. Another should pass the largest int64_t to SetFrameInterval and expect 250,000 µs. Gaps of up to 250,000 µs should give the same values as before, as long as no longer gap came earlier, and a slow steady camera should stay at the cap.

@@ -43,9 +43,29 @@
   return {jpegs_[front_].data(), jpegSizes_[front_]};
 }
 
+namespace {
+
+// An interval beyond the longest fresh wait says nothing more about how long a take should wait.
+// The limit also keeps twice the interval far from overflow.
+int64_t BoundedIntervalUs(int64_t intervalUs) {
+  return std::clamp<int64_t>(intervalUs, 0, kLongestFreshWaitUs);
+}
+
+// The measured interval after one more arrival, `gapUs` after the last; a `measuredUs` of 0 means
+// that none is known yet.
+int64_t SmoothedIntervalUs(int64_t measuredUs, int64_t gapUs) {
+  // Without the limit, a single long stall would outweigh many frames at the normal pace.
+  const int64_t gap = BoundedIntervalUs(gapUs);
+  if (measuredUs == 0) return gap;
+  // A quarter of each new gap: one late frame moves the bound little.
+  return (3 * measuredUs + gap) / 4;
+}
+
+}  // namespace
+
 void FrameSlot::SetFrameInterval(int64_t intervalUs) {
   std::lock_guard lock(mutex_);
-  nominalIntervalUs_ = std::max<int64_t>(intervalUs, 0);
+  nominalIntervalUs_ = BoundedIntervalUs(intervalUs);
 }
 
 void FrameSlot::Publish(size_t pictureBytes) {
@@ -61,10 +81,8 @@
     lost_ = false;
     held_ = false;
     if (lastArrivalUs_ >= 0 && now > lastArrivalUs_) {
-      const int64_t gap = now - lastArrivalUs_;
-      // A quarter of each new gap: one late frame moves the bound little.
       measuredIntervalUs_ =
-          measuredIntervalUs_ == 0 ? gap : (3 * measuredIntervalUs_ + gap) / 4;
+          SmoothedIntervalUs(measuredIntervalUs_, now - lastArrivalUs_);
     }
     lastArrivalUs_ = now;
   }
